A deadline set on a Compressor's error manager is silently ignored today, so writing a large picture can run far past its time limit. Encoding should stop with an error once that deadline has passed, as decoding does. Compressors without a deadline must behave as before.

`Compressor` hands out its `ErrorManager` through `err()`, and that struct has a `deadline`, so a caller can set a limit on an encoder. The limit has no effect, for two reasons. `Compressor::Open` creates the library object and attaches the destination without ever setting `cinfo_.progress`, so libjpeg has no monitor to call. Even if it had one, `Progress` returns at once when `is_decompressor` is false, before it reaches the deadline comparison.

Both causes need fixing. In `Progress`, the scan limit has to stay specific to decoding, because `input_scan_number` exists only in the decompress struct and the cast would be wrong for a compressor. I therefore make `is_decompressor` part of that condition instead of an early return, and let both kinds of object go on to the deadline check. The compressor also needs a `jpeg_progress_mgr`. A shared static one would be wrong, because libjpeg writes its counters into it. A new class member would change the header, so I take the struct from the library's own permanent pool, which lives until the object is destroyed. The allocation must follow `jpeg_create_compress`, which sets up `cinfo_.mem` and clears `progress`. It sits inside the existing `Guarded` body, so a failed allocation makes `Open` return false. The pool does not promise zeroed memory, hence the `memset`.

Take a compressor whose deadline is already one second in the past. Under the present lines `jpeg_write_scanlines` never looks at the clock and the whole picture is written. Under the new lines the first such call runs `Progress`, which jumps back, and the enclosing `Guarded` returns false. With the default deadline, `time_point::max()`, the comparison fails on its first operand, so the clock is not read and encoding carries on as it does now. For a decompressor, a scan number of `kMaxScans` still passes and `kMaxScans + 1` still stops.

The library calls the monitor between units of work, so an encode can overrun the deadline slightly. A stopped encode may leave a partial file, which the caller has to discard as after any other failed write. A test should set a past deadline on a compressor, expect the guarded write to fail and check that `overBudget` is set. A second test should leave the deadline alone and expect a complete picture.

@@ -33,8 +33,12 @@
 void OutputMessage(j_common_ptr) {}
 
 void Progress(j_common_ptr cinfo) {
-  if (!cinfo->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) ErrorExit(cinfo);
+  // The scan limit guards against hostile input, so it concerns decoding only; the deadline below
+  // holds for compressors too.
+  if (cinfo->is_decompressor &&
+      reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+    ErrorExit(cinfo);
+  }
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   // The maximum time point means no deadline, and then the clock is not read.
   if (err->deadline != std::chrono::steady_clock::time_point::max() &&
@@ -121,6 +125,14 @@
   return Guarded(err_, [this, file] {
     created_ = true;
     jpeg_create_compress(&cinfo_);
+    // Only valid after creation, which makes cinfo_.mem and clears progress. The permanent pool
+    // keeps the struct until the library object is destroyed; its memory does not come zeroed.
+    auto* progress = static_cast<jpeg_progress_mgr*>(
+        cinfo_.mem->alloc_small(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_PERMANENT,
+                                sizeof(jpeg_progress_mgr)));
+    std::memset(progress, 0, sizeof *progress);
+    progress->progress_monitor = Progress;
+    cinfo_.progress = progress;
     jpeg_stdio_dest(&cinfo_, file);
     return true;
   });
